The concurrency test for the Oracle to MySQL conversions makes a new parser for every call. Request threads can instead keep one parser and reset it for each request, and nothing here checks that path. Add a case in which several threads convert through the parser that each thread keeps, changing the target on each call and meeting a text that the parser refuses along the way. Their answers must equal those of a parser made new for the same target and text. Otherwise state left over from an earlier request could change a later answer unnoticed.

At present convertOnce declares a common::Arena and then a Parser built as parser(arena, 0), parses the text, converts the first statement and prints it. Both objects die when the call returns. The comment above it says so, and concludes that threads meet only in process-wide state such as the strategy registry. That is a sound way to test the registry, but it also means that no parser here ever sees a second text.

The parser header describes another way of working. A thread keeps one parser for its requests, and a ParserLease resets it for the new arena and session handle, then releases it when the lease ends. The grammar stack and the scanner buffers survive between parses. If some per-request state survived with them, a request could get an answer shaped by the one before it, and a test built on fresh parsers could not notice.

I want the two paths to differ only in where the parser comes from. So parsing, conversion and printing move into convertWith, which takes the arena and the parser from its caller. convertOnce keeps its name, its parameters and its behaviour: it makes an arena and a Parser and passes them on. convertKept makes an arena, takes a ParserLease on it and passes the leased parser. A bool parameter on convertOnce would be shorter at first sight, but a Parser and a ParserLease are different types with different lifetimes, so the function would need two branches anyway, and a bare true at the call site says little.

Lifetimes need some care. The nodes live in the arena and their texts are views into the parsed text, and the lease drops its references to that arena when it ends. In convertKept the arena is declared before the lease, so the lease is destroyed first and never refers to a dead arena. The answer is a std::string returned by value, so nothing in it points into the arena. The conversion runs while the lease is still out. If the converter itself parses something through a lease, the header says that the inner lease gets a parser of its own, so that case should be safe too.

The new test runs eight threads with 120 calls each. Call i of thread t uses targets[(t + i) % 4] and sqls[i % 3]. Because 4 and 3 have no common factor, each thread meets all twelve pairs of target and text in any twelve calls in a row, and so each pair ten times. Consecutive calls always differ in both target and text, which gives leftover state the best chance to show. As each thread appends only to its own list in got, no lock is needed.

Take thread 0. Its first call converts the SELECT INTO text for MYSQL. Its second gives "SELECT (a FROM t" to the same parser for SQLITE, and the unclosed parenthesis makes the parse fail, so the answer is "PARSE". Its third converts the WITH query for GOLDENDB_MYSQL, directly after that failure. With convertOnce the third call would start from a parser that had never failed. With convertKept it starts from the one that has just stopped inside a parenthesis, which is the situation worth covering.

The expected list comes from convertOnce after the join, with the same index arithmetic, so the two lists match position by position. I do not write out the printed SQL, because its exact form for each target belongs to the converter, and the claim here is only that both kinds of parser agree. The one literal I do pin is want[1] being "PARSE". Since i is 1 there for every thread, it is always the refused text, and the check keeps that text from quietly becoming valid.

The new test stands after the existing one, so in the default order it does not take the first use of the registry away from it. The comment about each call having its own parser moves to convertOnce, where it remains true, and the comment at the top of the file gains a line about kept parsers. No new header is needed, since ParserLease comes from oracle_parser/parser.h along with Parser.

@@ -1,5 +1,6 @@
 // Conversions for different targets from many threads at once, the first
 // of them building the strategy registry, give their one-thread answers.
+// Conversions with the parser a thread keeps answer like those with a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,10 @@
 namespace quorin::oracle_parser::convert2mysql::convert {
 namespace {
 
-// Each call has its own arena and parser, so threads meet only in process-wide state such as the
-// strategy registry. Failures come back as text and are compared like printed statements.
-std::string convertOnce(std::string_view target, std::string_view sql) {
-  common::Arena arena;
-  Parser parser(arena, 0);
+// Converts the first statement of sql, parsed by a parser that builds in arena. Failures come
+// back as text and are compared like printed statements.
+std::string convertWith(common::Arena& arena, Parser& parser, std::string_view target,
+                        std::string_view sql) {
   ParseResult parsed = parser.ParseSQL(sql);
   if (parsed.err || parsed.stmts.empty()) return "PARSE";
   const common::convert::TargetRow& row = common::convert::TargetRowOf(target);
@@ -32,6 +32,21 @@
                                  common::constant::ORACLE);
   if (!r.Node->Restore(ctx).ok()) return "PRINT";
   return out;
+}
+
+// Each call has its own arena and parser, so threads meet only in process-wide state such as the
+// strategy registry.
+std::string convertOnce(std::string_view target, std::string_view sql) {
+  common::Arena arena;
+  Parser parser(arena, 0);
+  return convertWith(arena, parser, target, sql);
+}
+
+// As convertOnce, but with the parser the calling thread keeps between its calls.
+std::string convertKept(std::string_view target, std::string_view sql) {
+  common::Arena arena;
+  ParserLease parser(arena, 0);
+  return convertWith(arena, *parser, target, sql);
 }
 
 TEST(Ora2MysqlConcurrency, ThreadsGetTheirOneThreadAnswers) {
@@ -68,5 +83,35 @@
   }
 }
 
+TEST(Ora2MysqlConcurrency, KeptParsersAnswerLikeNewOnes) {
+  const std::vector<std::string_view> targets = {"MYSQL", "SQLITE", "GOLDENDB_MYSQL",
+                                                 "OCEAN_BASE_MYSQL"};
+  // The second text is refused, so each kept parser also has to go on after an error.
+  const std::vector<std::string_view> sqls = {
+      "SELECT a INTO v FROM t1, dual WHERE a IN (SELECT b FROM u)",
+      "SELECT (a FROM t",
+      "WITH c AS (SELECT 1 x FROM dual) SELECT * FROM c",
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> got(8);
+  for (size_t t = 0; t < got.size(); ++t) {
+    // Target and text both change on every call; twelve calls go through all their pairs.
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 120; ++i) {
+        got[t].push_back(convertKept(targets[(t + i) % 4], sqls[i % 3]));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (size_t t = 0; t < got.size(); ++t) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 120; ++i) {
+      want.push_back(convertOnce(targets[(t + i) % 4], sqls[i % 3]));
+    }
+    EXPECT_EQ(want[1], "PARSE");
+    EXPECT_EQ(got[t], want) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::convert2mysql::convert
